The reclamation tests have no case where the memory of disk-backed items alone satisfies the request, and none where an item has been used again before reclamation starts. The total they read also cannot show which item lost its memory. Add coverage for both situations that identifies the affected items, because freeing too much, or freeing recently used data, costs the host needless recomputation.

The fixture reads memory through Stat(), which returns the value of the host's memory statistic and nothing else. That is a sum, so it tells a test how much was released but not by whom. The contract of RK_Bag::FreeUpSomeMemory is more specific: it frees least recently used first, it handles items that are also on disk before items that live in memory only, and it stops once the statistic has dropped by more than `wanted`. The test whose name begins with FreesDiskBackedMemoryFirst is about going through both steps. Stopping inside the first step, and following uses instead of entry order, deserve cases of their own.

Take five tracked items of 100 bytes, with i1, i3 and i4 on disk and the statistic at 1000500. A request for 99 bytes should release i1 and stop. Stat() gives 1000400 for that, but it gives the same 1000400 if i3 or i4 is released instead. Order() does not help either, because a disk-backed item stays in the bag after its memory is gone. A small InMemory() helper in the fixture, which filters Order() by IsInMemory(), separates these outcomes: the correct answer is i0, i2, i3, i4. I prefer this to counting FreeMemory entries in the journal, since a recorded call only shows that an item was asked, while IsInMemory() shows the resulting state.

The same five items also settle the boundary. If the next request is for exactly 100 bytes, i1 has nothing left to give, and releasing i3 drops the statistic by 100, which is not more than was asked. So i4 must go too, the statistic ends at 1000200, and the result is still FreeUpResult_FreedEnough. All five items remain in the bag, which shows that the memory-only items i0 and i2 are left alone even though i0 is the oldest.

For the order of uses I enter four items with i0 and i2 on disk, then check i0 and i1 out and in again with the existing Cycle helper. A check-in with flags 0 counts as a use, so the order becomes i2, i3, i0, i1. A request for 50 bytes must then take i2 and not i0, which a walk in entry order would pick. A following request for 150 bytes gets 100 from i0 and has to drop one memory-only item. That must be i3, because i1 is now younger, so the bag holds i2, i0, i1 and only i1 is still in memory.

I leave the PURGE_STATS line out of these cases. Its walked count depends on whether a satisfied first step still touches an item in the second, and the header does not promise that either way. Every pointer compared after a drop belongs to an item that stays in the bag, so i3 is not looked at once it is gone. InMemory() needs nothing beyond Order() and a public virtual, so no other support code has to change.

@@ -188,6 +188,13 @@
     return out;
   }
   static std::uint64_t Stat() { return rkhost::control::MemoryStat(); }
+  // The bag's items whose data is in memory, oldest use first.
+  std::vector<RK_Stuff*> InMemory() const {
+    std::vector<RK_Stuff*> out;
+    for (RK_Stuff* item : Order())
+      if (item->IsInMemory()) out.push_back(item);
+    return out;
+  }
 };
 
 TEST_F(ReclaimTest, FreesDiskBackedMemoryFirstThenDropsOldestMemoryOnlyItemsUntilPastTheAmount) {
@@ -201,6 +208,33 @@
   EXPECT_EQ(PurgeLines(), Lines{"numFreed:2, numWalked:8, Total: 3"});
   EXPECT_EQ(Order(), (std::vector<RK_Stuff*>{items[1], items[3], items[4]}));
   EXPECT_EQ(dir->GetLastChangeTime(), changes + 4);  // two memory releases, two removals
+}
+
+TEST_F(ReclaimTest, DiskBackedMemoryThatIsEnoughSparesTheRest) {
+  auto items = EnterItems(5, {1, 3, 4});
+  // i1's 100 bytes are past the amount: i3 and i4 keep theirs, and nothing is dropped.
+  EXPECT_EQ(bag->FreeUpSomeMemory(99), RK_Bag::FreeUpResult_FreedEnough);
+  EXPECT_EQ(Stat(), 1000400u);
+  EXPECT_EQ(Order(), items);
+  EXPECT_EQ(InMemory(), (std::vector<RK_Stuff*>{items[0], items[2], items[3], items[4]}));
+  // i1 has nothing left to give and i3 gives exactly the amount: i4 goes too.
+  EXPECT_EQ(bag->FreeUpSomeMemory(100), RK_Bag::FreeUpResult_FreedEnough);
+  EXPECT_EQ(Stat(), 1000200u);
+  EXPECT_EQ(Order(), items);
+  EXPECT_EQ(InMemory(), (std::vector<RK_Stuff*>{items[0], items[2]}));
+}
+
+TEST_F(ReclaimTest, BothPassesFollowTheOrderOfUsesNotOfEntry) {
+  auto items = EnterItems(4, {0, 2});
+  Cycle(*items[0], RK_Checkout_ReadOnly, 0);
+  Cycle(*items[1], RK_Checkout_ReadOnly, 0);
+  // Now i2, i3, i0, i1: of the two on disk, i2 is the older.
+  EXPECT_EQ(bag->FreeUpSomeMemory(50), RK_Bag::FreeUpResult_FreedEnough);
+  EXPECT_EQ(InMemory(), (std::vector<RK_Stuff*>{items[3], items[0], items[1]}));
+  // i0 gives 100; of the two in memory only, i3 is the older and is dropped.
+  EXPECT_EQ(bag->FreeUpSomeMemory(150), RK_Bag::FreeUpResult_FreedEnough);
+  EXPECT_EQ(Order(), (std::vector<RK_Stuff*>{items[2], items[0], items[1]}));
+  EXPECT_EQ(InMemory(), std::vector<RK_Stuff*>{items[1]});
 }
 
 TEST_F(ReclaimTest, ResultsAtTheEdgesAndWhatIsNeverFreed) {
